The window / command-line comparison of the classic counts is skewed by its own setup. The window stays shown with its timer running while the command-line calls are measured, so those rates also pay for the window's updates and for any repaint the previous call left pending. Five repetitions with alternating order also mean one side goes first more often for each test, so drift in machine speed shows up as a difference between the hosts. Each reported ratio should reflect only the hosts. More calls per repetition with fewer repetitions is fine, if the program still takes a few minutes.

The number this benchmark exists for is the ratio of the window's rate to the command line's rate. It is only useful if each side is charged for its own work and nothing else, and if a change in machine speed during the run does not favour one side. The present code falls short on both counts, and both faults come from how the calls are arranged, not from the suites being measured.

The first fault is shared event processing. The main window and the headless host live in one process, and the classic loops yield to one event loop in every round. While a call goes through the `CliHost` gauge, the window is still shown and its timer is still running, as the comment at the top says. Any tick that falls into that call is therefore served in the command line's time. In the program this timer drives the one-second load monitor, so a tick probably updates texts and load gauges and then repaints them. A real velomark-cli has no such window.

The effect is that the benchmark hides part of the difference it is meant to show. Suppose a host manages 1000 rounds in a second when undisturbed, and the window's tick costs 2 ms of that second. The window's rate is then about 998, and the command line's rate should be 1000, which gives a ratio of 0.998. With the tick also charged to the command-line call, both rates are about 998 and the ratio reads 1.000. Where the tick is expensive, the error grows with it.

The second leak is smaller but has the same nature. `rate` starts its clocks directly, with whatever the previous call left in the event queue. If the window's gauge changed its picture near the end of its call, the repaint may still be pending, and the first yield of the next call serves it. When the window goes first, that next call is the command line's. Draining the queue before the clocks start puts that work in nobody's measurement.

The other fault is the order. The `repetition` counter is static and shared by every test, and each repetition lets the other side go first. There are five repetitions per test, so the orders cannot balance. The first registered test gets numbers 0 to 4 and has the window first three times, while the next test gets 5 to 9 and has it first only twice.

This matters more than it looks, because only the aggregates are reported. Take two identical hosts on a machine that loses 2% of its initial speed with each call. A repetition with the window first gives 1.00 / 0.98, about 1.020, and one with the command line first gives 0.98 / 1.00, which is 0.980. With three repetitions of one kind and two of the other, the median is simply the value of the more frequent order: about 1.020 for the first test and 0.980 for the next. Two tests then seem to differ by four percent when nothing about the hosts differs.

An even number of repetitions would balance the orders across a test, but each single ratio would still carry its order's bias, and the spread between repetitions would include it. I prefer to cancel it inside the repetition: one window call, two command-line calls, then a second window call. With the same steady slowdown the four speeds are 1.00, 0.98, 0.96 and 0.94. If the calls last equally long, the window's sum is 1.94 and the command line's sum is also 1.94, so the ratio is 1.000. The static counter then has no purpose and goes away.

With two calls per side, the rates have to be combined. I add up the counts and the seconds in a small `Tally` and divide once at the end. Averaging two separate rates would give a short call the same weight as a long one, and the calls do vary in length, since each runs its duration plus the part of a second its start fell into. The count of a call is a `std::int32_t`, so the sum is kept in a `std::int64_t` and cannot overflow however fast a test is.

For the timer there are two obvious ways to silence it: stop it and start it again, or block its signals. Stopping it restarts the interval, so the first tick of the following window call would always come a full interval after the restart. In a call this short that could change how many ticks the window's side sees. It would also start a timer that the window itself had left disabled, unless the state were checked first. A `QSignalBlocker` on `tmrTimer()` avoids both problems: the timer keeps its phase and its state, the timeout signal does not reach the window, and the block ends with its scope even if a call throws.

A silent timer still wakes the event loop when it expires, which costs next to nothing compared with updating and painting the window. Hiding the window during the command-line calls would be more thorough on paper, but on a real X server hiding and showing produce events of their own that arrive later, possibly during the next measurement. So the window stays shown, and expose or mouse events on a live desktop can still land in a command-line call. The default offscreen platform should not produce those.

The order of the steps around each call matters. The blocker has to be in place before the queue is drained for the first command-line call, otherwise a tick during the draining could leave a fresh repaint behind. It has to be released before the draining that precedes the second window call, so that this call runs with a fully live window. Draining also happens before the run flag is set, so the window's handlers see an idle program, just as they do after start-up. The start-up code already makes ten passes over the event queue after showing the window, so I move that loop into `settle` and use it in both places.

Four calls per repetition double the work, so I lower the repetitions from five to three. That makes twelve calls per test instead of ten, and six per side instead of five. At one to two seconds a call this is about a fifth more time than today, which keeps the run at a few minutes. The counters keep their names and meanings, so whoever reads `window_per_s`, `cli_per_s`, `ratio` and `cpu_ratio` needs no change. The time shown for a repetition does roughly double, because it now spans four calls, and the spread is taken over three values.

The comment at the top describes one call per side in alternating order, so it has to describe the new sequence and say that the timer is silent during the command line's calls. The comment on the rates also has to change, since it speaks of one call. `QTimer` is only forward-declared by the window's header as far as I know, and the blocker needs the conversion to `QObject`, so I include `QTimer` directly together with `QSignalBlocker`.

There is little here for a unit test to pin down, since the program measures real time. A useful manual check is to pass the same plain gauge for both sides: with the timer blocked throughout, the ratio should settle around 1 even on a machine that is warming up. A second check is that the timer's signals are no longer blocked once a benchmark returns, which the scope of the blocker guarantees.

@@ -1,9 +1,11 @@
 // The classic counts of the math and language tests as the window makes them
 // and as velomark-cli makes them, side by side in one process with the yield
-// both programs install: each repetition makes one call of a test through the
-// current-test gauge of a real main window (shown, its timer running) and one
-// through the headless host's plain gauge, in alternating order, and reports
-// both rates (rounds per second) and their ratio, window / command line.
+// both programs install: each repetition makes four calls of a test, one
+// through the current-test gauge of a real main window (shown, its timer
+// running), two through the headless host's plain gauge and one more through
+// the window's, and reports both rates (rounds per second) and their ratio,
+// window / command line. The window stays shown during the command line's
+// calls, but its timer is silent then: velomark-cli has no window to serve.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise
 // (QT_QPA_PLATFORM=xcb with DISPLAY set measures a real X server).
 
@@ -23,9 +25,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 using namespace velomark;
 
@@ -34,6 +40,9 @@
 // Short calls keep the whole program to a few minutes; a call runs its
 // duration plus the part of a second its start fell into.
 constexpr int kSecondsPerCall = 1;
+
+// Repetitions of each test; every one makes two calls on either side.
+constexpr int kRepetitions = 3;
 
 struct Hosts {
     QuietServices services;
@@ -50,6 +59,13 @@
     return *madeHosts;
 }
 
+// Serves what is pending, in several passes: an event may post another one.
+void settle()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 double threadSeconds()
 {
     timespec now{};
@@ -57,16 +73,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Rounds per second of one call through the gauge: per second of the wall
-// clock, as the programs count, and per second of this thread's processor
-// time, which the other work on a busy machine disturbs far less.
-struct Rates {
-    double wall = 0.0;
-    double cpu = 0.0;
+// The calls through one gauge, added up, and their rounds per second: per
+// second of the wall clock, as the programs count, and per second of this
+// thread's processor time, which the other work on a busy machine disturbs
+// far less. A longer call weighs more than a shorter one.
+struct Tally {
+    std::int64_t count = 0;
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+
+    double wallRate() const { return static_cast<double>(count) / wallSeconds; }
+    double cpuRate() const { return static_cast<double>(count) / cpuSeconds; }
 };
 
-Rates rate(const CatalogueRow& row, ProgressGauge& gauge)
+// Makes one call of the test through the gauge and adds it to the tally.
+void addCall(Tally& tally, const CatalogueRow& row, ProgressGauge& gauge)
 {
+    // A repaint that the call before left pending is not this call's work.
+    settle();
     runState().running = true;
     const double cpuStart = threadSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -74,7 +98,9 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double cpu = threadSeconds() - cpuStart;
     runState().running = false;
-    return {count / elapsed.count(), count / cpu};
+    tally.count += count;
+    tally.wallSeconds += elapsed.count();
+    tally.cpuSeconds += cpu;
 }
 
 void BM_ClassicCounts(benchmark::State& state, const char* key)
@@ -84,25 +110,28 @@
         state.SkipWithError("unknown test key");
         return;
     }
-    static int repetition = 0;
     ProgressGauge& windowGauge = hosts().window.gauge(control::pbCurrent);
     ProgressGauge& cliGauge = hosts().cli.currentGauge();
-    Rates window;
-    Rates cli;
+    Tally window;
+    Tally cli;
     for (auto _ : state) {
-        // Whichever goes first may meet a different load: take turns.
-        if (repetition++ % 2 == 0) {
-            window = rate(*row, windowGauge);
-            cli = rate(*row, cliGauge);
-        } else {
-            cli = rate(*row, cliGauge);
-            window = rate(*row, windowGauge);
+        // The command line's calls lie between the window's two, so that a
+        // machine that steadily slows down or speeds up meets both alike.
+        addCall(window, *row, windowGauge);
+        {
+            // The window's updates are not the command line's work. The timer
+            // runs on without its signal, so that its ticks keep their pace
+            // for the window's next call.
+            const QSignalBlocker silentTimer(hosts().window.tmrTimer());
+            addCall(cli, *row, cliGauge);
+            addCall(cli, *row, cliGauge);
         }
+        addCall(window, *row, windowGauge);
     }
-    state.counters["window_per_s"] = window.wall;
-    state.counters["cli_per_s"] = cli.wall;
-    state.counters["ratio"] = window.wall / cli.wall;
-    state.counters["cpu_ratio"] = window.cpu / cli.cpu;
+    state.counters["window_per_s"] = window.wallRate();
+    state.counters["cli_per_s"] = cli.wallRate();
+    state.counters["ratio"] = window.wallRate() / cli.wallRate();
+    state.counters["cpu_ratio"] = window.cpuRate() / cli.cpuRate();
 }
 
 // The progress step alone: a Value write that leaves the picture as it is,
@@ -125,7 +154,7 @@
                             "VBDOLOOP", "VBFORLOOP", "VBIFCLAUSE", "VBSELECTCLAUSE", "VBSTRING", "VBRANDOM"})
         benchmark::RegisterBenchmark((std::string("BM_ClassicCounts/") + key).c_str(), BM_ClassicCounts, key)
             ->Iterations(1)
-            ->Repetitions(5)
+            ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kSecond);
 }
@@ -142,8 +171,7 @@
     {
         Hosts made;
         made.window.show();
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        settle();
         madeHosts = &made;
         registerTests();
         benchmark::Initialize(&argc, argv);
